The settings fuzzer says a stored domain must read without failing for every preference, yet it never reads several of them, such as `alwaysAsks` and `syncEnabled`. For the file-backed store it also looks only at the instance that did the writing. If that store kept a value in memory but left something else in its file, the fuzzer would not notice. I want all general preferences and today's counters read from each fuzzed domain. I also want a file-backed store opened afresh on the same folder to read the same settings and counters after the writes, because users depend on that when they restart.

The fuzz target runs `exercise` on a `FileUserDefaults` built from the raw input bytes. That function reads some settings, writes a few back and records a routed link and three removed parameters. The file-backed store is created as a temporary in the call to `exercise`, so it is gone when the call returns. The code then moves on to parsing the same text for the in-memory store, and nothing looks at the file the first store wrote.

That is a real gap for this particular store. Its header says a failed write is logged while the value stays in effect in the process, so the writing instance can answer correctly even though its file is wrong. A check that goes through the writer alone cannot tell a saved setting from one that is only remembered. A serialisation mistake on an odd input, such as a string with an escaped NUL, could stay hidden in the same way.

The second gap is in the reads. The present lines call `showsMenuBarIcon`, `pickerStyle`, `fallbackTarget` and `preferredLanguage` and discard the results, besides the ring size, kept parameters and hosts. `GeneralPreferences` also offers `cleansTrackingParameters`, `resolvesShortLinks`, `alwaysAsks`, `checksForUpdates`, `syncEnabled`, `accessibilityGrantedToBuild` and `fetchesFavicons`. A wrongly typed value under one of those keys is never read back by a typed getter here, although the class promises that its reads never throw.

One helper can close both gaps. `readAll` collects every getter of `GeneralPreferences`, plus `routedToday`, `routedByHour` and `removedToday`, into a `std::tuple`. Inside `exercise` I call it before the writes purely to prove that nothing fails. In the entry point I call it on the writer and on a new store, then compare the two results. The tuple supplies the comparison, so I do not need a struct with seventeen named fields that would only ever be compared as a whole.

I considered comparing `persistentDomain` from both stores instead. That would also cover unknown keys, but it ties the fuzzer to equality of raw JSON. The typed readings are what the application acts on, and they are what the task asks about. I also considered having the original store watch changes made through the second one. That would rest on file stamps, and an inode number can be reused after several quick replacements, so such a check might fail now and then without a real fault. A newly opened store has no earlier stamp to rely on, which makes the direction I chose the steadier one.

The statistics need the same moment in both places, otherwise the counters could belong to different days. At present the calendar and the date are locals of `exercise`, the date captured by two lambdas. I move them into the small functions `calendar` and `today`, which keep the Asia/Shanghai zone and 09:15 on 6 December 2026. Both hold their value in a static, so repeated inputs do not pay for building the calendar again. `today` can be passed directly as the `std::function<Date()>` the statistics expect.

Take the input `{"alwaysAsks":"x"}`. Under the present lines the file store opens it and `exercise` finishes without ever asking for `alwaysAsks`. Under the new lines `readAll` asks for it before the writes, and the documented default for a wrongly typed value is true. After the writes, the writer and the reopened store must agree on that value as well.

For the input `{}` there are no counts to begin with, so after the writes the file should hold one routed link, in hour 9, and three removed parameters. Today only the writing store is asked for the routed count and the hour, and the removed total is not read after it is recorded. With the new comparison the reopened store must give 1, a 1 at index 9, and 3, exactly as the writer does. If the file had stayed `{}`, the reopened store would read 0 for both totals and the target would abort.

Damaged text such as `[1,2` goes through the same comparison. According to the store's header, such a file reads as an empty domain and is kept aside before the next write, so the reopened store should find a proper dictionary. I do not check the copy kept aside, since this change concerns the values that are read. One consequence has to be accepted: a full temporary disk now makes the target abort, because the writer keeps values that its file lacks. That is a fault of the environment, but it is easy to recognise.

The fuzzer is itself the test, so what it should pin down is the equality between the writer and a fresh reader for any bytes. The existing checks on ring size, normalised names, sorted hosts and the routed count stay in place. The in-memory store gets the wider reads through `exercise` but no reopening, because it has no file to reopen. The opening comment needs a sentence about the second file-backed store so that it describes what the target now demands.

@@ -3,14 +3,17 @@
 // 24 hours, and writing on top of it keeps the documented forms (normalised parameter names that
 // normalise to themselves, ascending hosts, one more routed link today). The text is tried twice: as the
 // file of the file-backed store, whatever its bytes (damaged, hostile or deeply nested files included),
-// and, when it is a storable dictionary, as the domain of the in-memory store.
+// and, when it is a storable dictionary, as the domain of the in-memory store. After the writes, a second
+// file-backed store opened on the same folder must read the same settings and counters as the first.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string_view>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -23,28 +26,45 @@
 
 using namespace ferrywise;
 
+// The calendar and the moment all statistics here are counted in.
+const Calendar& calendar() {
+    static const auto made = Calendar::gregorian("Asia/Shanghai");
+    return made;
+}
+
+Date today() {
+    static const auto moment = calendar().date(2026, 12, 6, 9, 15);
+    return moment;
+}
+
+// Every general preference and today's counters as `defaults` gives them, to compare as a whole.
+auto readAll(const std::shared_ptr<UserDefaults>& defaults) {
+    const GeneralPreferences preferences(defaults, "app.example.Router");
+    const RoutingStatistics routing(defaults, today, calendar());
+    const TrackingStatistics tracking(defaults, today, calendar());
+    return std::tuple(
+        preferences.showsMenuBarIcon(), preferences.cleansTrackingParameters(),
+        preferences.keptTrackingParameters(), preferences.resolvesShortLinks(), preferences.alwaysAsks(),
+        preferences.fallbackTarget(), preferences.dismissedWarningHosts(), preferences.checksForUpdates(),
+        preferences.syncEnabled(), preferences.pickerStyle(), preferences.ringMaximumCandidates(),
+        preferences.accessibilityGrantedToBuild(), preferences.preferredLanguage(),
+        preferences.fetchesFavicons(), routing.routedToday(), routing.routedByHour(),
+        tracking.removedToday());
+}
+
 void exercise(const std::shared_ptr<UserDefaults>& defaults) {
     GeneralPreferences preferences(defaults, "app.example.Router");
-    static const auto calendar = Calendar::gregorian("Asia/Shanghai");
-    const auto now = calendar.date(2026, 12, 6, 9, 15);
-    RoutingStatistics routing(
-        defaults, [&] { return now; }, calendar);
-    TrackingStatistics tracking(
-        defaults, [&] { return now; }, calendar);
+    RoutingStatistics routing(defaults, today, calendar());
+    TrackingStatistics tracking(defaults, today, calendar());
 
     auto ring = preferences.ringMaximumCandidates();
     if (ring < 4 || ring > 10) {
         std::abort();
     }
-    (void)preferences.showsMenuBarIcon();
-    (void)preferences.pickerStyle();
-    (void)preferences.fallbackTarget();
-    (void)preferences.preferredLanguage();
+    (void)readAll(defaults);  // no stored value may make a read fail
     auto kept = preferences.keptTrackingParameters();
     auto hosts = preferences.dismissedWarningHosts();
     auto before = routing.routedToday();
-    (void)routing.routedByHour();
-    (void)tracking.removedToday();
 
     preferences.setKeptTrackingParameters(kept);
     auto normalised = preferences.keptTrackingParameters();
@@ -85,7 +105,13 @@
     std::filesystem::create_directories(folder());
     std::ofstream(folder() / "app.example.Router.json", std::ios::binary)
         .write(text.data(), std::ssize(text));
-    exercise(std::make_shared<freedesktop::FileUserDefaults>(folder(), "app.example.Router"));
+    auto written = std::make_shared<freedesktop::FileUserDefaults>(folder(), "app.example.Router");
+    exercise(written);
+    // The writer may answer from memory; a store opened afresh has only the file.
+    auto reopened = std::make_shared<freedesktop::FileUserDefaults>(folder(), "app.example.Router");
+    if (readAll(reopened) != readAll(written)) {
+        std::abort();
+    }
 
     auto values = nlohmann::json::parse(text, nullptr, false);
     if (!values.is_object()) {
